Recomputing the camera does more work than its results need. Correcting the rightward screen direction sets up a complete local coordinate frame just to take out one component. The model-to-window chain copies a whole matrix after each product, and the projection box works out its mirrored sides separately. The view relies on these functions whenever its camera is updated, so the waste lands on interactive navigation. Please make these three computations cheaper. The projection box and the matrix chain must keep their exact values. A corrected rightward direction may differ from today's only by floating-point rounding.

The most expensive of the three is the correction of `screenRight`. When `v.Dot(d.screenRight)` is at least 1e-15 in magnitude, the present code constructs a `C3DWorkPlane` from `o` and `v`, takes the vector into the plane's local coordinates with the normal component dropped, and brings it back. According to its header, that constructor normalises the normal, derives an X axis by the arbitrary-axis rule and forms Y as a cross product. The object also carries a `std::string` name. Here it serves one projection and is then thrown away.

This correction is not a rare path. The limit of 1e-15 is only a few rounding units for vectors of length one, and both directions come from subtracting transformed points, which loses digits when the translation is large. An ordinary rotated view can therefore exceed the limit through rounding alone. `C3DModelView` calls this function, `WorldToWindowMatrix` and `ProjectionBox`, so I treat all three as the view update path. How often each runs during a drag still has to be checked.

Since `v` is a unit vector, dropping the normal component is the same as subtracting `v * along`, where `along` is the dot product the condition already needs. That takes one scaling and one subtraction, with no axes, no cross product and no plane object. The origin `o` plays no part in converting directions anyway. Keeping a work plane between calls would also avoid some construction, but the functions keep no state and the normal changes with every rotation, so the direct formula is the better choice. With it in place, this code no longer needs the `C3DWorkPlane` header.

Take `v` = (0.6, 0.8, 0) and a rightward direction of (1, 0, 0). Under the present lines the arbitrary-axis rule gives X = (-0.8, 0.6, 0) and Y = (0, 0, 1), the flattened local vector is (-0.8, 0, 0), and the way back gives (0.64, -0.48, 0). Under the new lines `along` is 0.6, and (1, 0, 0) minus (0.36, 0.48, 0) is again (0.64, -0.48, 0). `Normalize` turns both into (0.8, -0.6, 0). The two routes round differently, so for less convenient inputs the last digits may differ. The step that solves one component for a zero dot product still follows.

The formula depends on `v` having unit length. `Normalize` leaves a vector shorter than 1e-6 unchanged, so a collapsed matrix could break that assumption, but such a matrix has no meaningful viewing direction to begin with. If the rightward direction is parallel to `v`, both routes leave a vector close to zero that `Normalize` does not scale. A dot product below the limit skips the branch exactly as it does now.

In `WorldToWindowMatrix`, the named `chain` is assigned the result of each product, which copies sixteen doubles and four flags twice. A single expression feeds the first product directly into the second and returns the last one. Multiplication associates to the left, so the same factors meet in the same order and every element stays bit for bit equal. I considered writing the translation into the modelview elements by hand, but `C3DMatrix` treats near-identity parts as exact, and bypassing its product could change results.

In `ProjectionBox`, `ax * half` and `ay * half` are each computed twice, once with the sign flipped. Negation is exact in IEEE arithmetic, so one product and its negative give identical values. With `ax` about 1.33, `ay` 1 and `half` 10, the sides remain about -13.33, 13.33, -10 and 10. This is by far the smallest saving of the three, and `nearVal` and `farVal` are not affected.

A test should pin the worked example above with a small tolerance, and add a skewed matrix whose viewing direction has a y component within 1e-6 of zero, so that both ways of solving run. In each case it should check that the dot product of the two directions vanishes to rounding. For the matrix chain, comparing all sixteen elements exactly with a product built step by step is reasonable, and so is requiring `left` to equal `-right` for the box.

@@ -5,8 +5,6 @@
  * window to model, and use it to find the view directions and the model point under a pixel.
  */
 #include "navigation/ViewCamera.h"
-
-#include "navigation/C3DWorkPlane.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +20,15 @@
     // nearer.
     const double depth = std::min(kDepthPerRadius * radius, kMaxDepthRange);
     const double half = radius * zoom;
+    // The box is symmetric about the centre: each half-size is computed once and negated, which is
+    // exact.
+    const double halfWidth = ax * half;
+    const double halfHeight = ay * half;
     OrthoBox box;
-    box.left = -ax * half;
-    box.right = ax * half;
-    box.bottom = -ay * half;
-    box.top = ay * half;
+    box.left = -halfWidth;
+    box.right = halfWidth;
+    box.bottom = -halfHeight;
+    box.top = halfHeight;
     box.nearVal = depth;
     box.farVal = -depth;
     return box;
@@ -55,11 +57,10 @@
 
 C3DMatrix WorldToWindowMatrix(const double center[3], const double modelView[16], const double projection[16]) {
     // The leftmost factor acts first, so the centre reaches the origin before the rotation and the
-    // view turns about it.
-    C3DMatrix chain(C3DVector(-center[0], -center[1], -center[2]));
-    chain = chain * C3DMatrix(modelView);
-    chain = chain * C3DMatrix(projection);
-    return chain;
+    // view turns about it. A single expression passes each product straight on; a named matrix
+    // would be assigned all sixteen elements and the flags again after every step.
+    const C3DVector toOrigin(-center[0], -center[1], -center[2]);
+    return C3DMatrix(toOrigin) * C3DMatrix(modelView) * C3DMatrix(projection);
 }
 
 ViewDirections DirectionsFromWindowToWorld(const C3DMatrix& windowToWorld) {
@@ -74,13 +75,12 @@
     d.screenRight.Normalize();
 
     const C3DVector& v = d.viewDir;
-    if (std::fabs(v.Dot(d.screenRight)) >= 1e-15) {
-        // Remove the component along the viewing direction: into the plane facing the viewer and
-        // back, both without the normal component.
-        const C3DWorkPlane plane(C3DPoint(o), v);
-        C3DVector h = d.screenRight;
-        plane.VectorToLocal(h, true);
-        plane.VectorToWorld(h, true);
+    const double along = v.Dot(d.screenRight);
+    if (std::fabs(along) >= 1e-15) {
+        // Remove the component along the viewing direction. As v has unit length, subtracting
+        // v * along projects into the plane facing the viewer without needing that plane's axes.
+        // Rounding alone can exceed the limit on a rotated view, so this must stay cheap.
+        C3DVector h = d.screenRight - v * along;
         h.Normalize();
         // Then solve one component so that the dot product is exactly zero.
         if (std::fabs(v.m_dY) > 1e-6) {
